The Host executive tests check thread priorities and the key table at only a few points. The below-normal level is never set, a granted raise is not compared with the system's nice value, and a refused raise is judged by the rounded priority alone. Too low a priority, an event passed as a thread, key codes 255 and 256, and a repeated key press are not tried either. Extend the tests to cover these cases, and how nice values off the five levels read back, so that a slip at these edges fails a test. Keep the existing checks.

The priority test lowers a thread straight from normal to HOST_THREAD_PRIORITY_LOWEST, reads the level back and confirms a nice value of 10. That is the one place where a level is compared with what the system holds. The documented rule is that priority p runs at nice -5 x p, and a single point cannot establish a rule of that form. A mapping that is right for -2 and wrong for -1 passes today.

The raising part has a weaker spot. Its comment promises that a raise is granted or refused, "never half done", but the refused branch looks only at HostThreadGetPriority, which rounds to one of five levels. Suppose a refused call left the thread at nice 8 instead of 10. Rounded to the nearest level, 8 still reads as HOST_THREAD_PRIORITY_LOWEST, so the present check passes. Comparing the nice value itself with 10 fails on 8, which is what the comment calls for. The granted branch has a similar gap: it confirms HOST_THREAD_PRIORITY_HIGHEST but does not confirm nice -10.

These comparisons need the nice value in several places, so I put the read in one small static helper, ThreadNice. getpriority returns -1 both for a failure and for a legitimate nice value of -1, so the helper clears errno before the call and expects it to be 0 afterwards. The present lines clear errno but do not look at it after the read. Comparing with 10 or -10 would fail on a returned -1 anyway, but with the errno check the failure message says that the read went wrong, not that the level is wrong. Repeating the getpriority expression four times would also work, but it would be harder to read. Since the file already relies on errno, I include cerrno explicitly.

Rounding deserves its own cases, because HostThreadGetPriority is specified as what the system reports, rounded to -2 to 2. The test can call setpriority on the thread's id to reach values that HostThreadSetPriority does not produce. Nice 7 lies between 5 and 10 and nearer to 5, so it must read as HOST_THREAD_PRIORITY_BELOW_NORMAL. Nice 19 would be about -4 on the same scale, so it must stop at HOST_THREAD_PRIORITY_LOWEST. I avoid a value such as 8 as a direct expectation, since 7 and 19 pin the behaviour without leaning on the exact rounding method.

The order of these steps matters, because an ordinary user may raise a nice value but usually may not lower it again. Going 0, 5, 7, 10 needs no special right. The value 19 has to come after the raising branch, because the refused case expects the thread still to be at 10. From either outcome of that branch, -10 or 10, moving to 19 is a lowering of priority and is allowed. The later checks on the ended thread do not depend on its nice value.

For the accepted range, the test refuses 3 but says nothing about the other side. An implementation that checks only the upper bound would pass. I add -3 with the same expected HOST_ERROR_INVALID_PARAMETER. I reset the last error to 0 before it, because otherwise the code left by the refused 3 would satisfy the comparison even if the second call set nothing.

The handle cases cover an ended thread but not a live object of the wrong kind. An event is such an object, and HOST_ERROR_INVALID_HANDLE is documented for the wrong kind of handle. A separate test suits this better than the existing one, since it does not need the process to run at nice 0 and so is not skipped with it. Reading the event's priority must give HOST_THREAD_PRIORITY_NORMAL, the documented answer when nothing can be read.

For the keys, 300 is well past the limit, so it does not tell a limit of 255 from one of 256 or 260. Code 255 must read negative while down and 0 after its release, and 256 must stay at 0 after a press. I also read code 0 after pressing 256, because a store that keeps only the low eight bits would put that press in slot 0. Today's check with 300 would miss such a store if the read rejected large codes.

The last case is a held key. Windows repeats the press while a key is held and sends one release, so two presses of 'D' followed by one release must read 0. A table that counted presses would still show 'D' down, and the present sequence, with one press per release, would not reveal it. The key table is shared by the whole process, so the new test releases the keys it presses and leaves nothing down for other tests.

@@ -6,6 +6,17 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+
+// The nice value the system holds for a thread. A failed read returns -1,
+// which is also a valid nice value: only errno tells them apart.
+static int ThreadNice(HHostObject thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(HostThreadGetId(thread)));
+    EXPECT_EQ(errno, 0);
+    return value;
+}
 
 TEST(HostExecThread, ADuplicateOutlivesTheOriginalHandle)
 {
@@ -43,27 +54,52 @@
     HHostObject thread = StartThread(&body);
     EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_NORMAL);
     // Lowering is always allowed.
+    EXPECT_TRUE(HostThreadSetPriority(thread, HOST_THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(ThreadNice(thread), 5);
+    // A nice value between two levels reads as the nearer one.
+    const id_t id = static_cast<id_t>(HostThreadGetId(thread));
+    EXPECT_EQ(setpriority(PRIO_PROCESS, id, 7), 0);
+    EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_BELOW_NORMAL);
     ASSERT_TRUE(HostThreadSetPriority(thread, HOST_THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_LOWEST);
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(HostThreadGetId(thread))), 10);
+    EXPECT_EQ(ThreadNice(thread), 10);
     // Raising depends on the right to lower nice values: granted or refused
     // with access denied, never half done.
     HostSetLastError(0);
     if (HostThreadSetPriority(thread, HOST_THREAD_PRIORITY_HIGHEST)) {
         EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_HIGHEST);
+        EXPECT_EQ(ThreadNice(thread), -10);
     } else {
         EXPECT_EQ(HostGetLastError(), HOST_ERROR_ACCESS_DENIED);
         EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_LOWEST);
+        EXPECT_EQ(ThreadNice(thread), 10);
     }
     EXPECT_FALSE(HostThreadSetPriority(thread, 3));
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);
+    HostSetLastError(0);
+    EXPECT_FALSE(HostThreadSetPriority(thread, -3));
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);
+    // Nice values beyond the lowest level still read as the lowest.
+    EXPECT_EQ(setpriority(PRIO_PROCESS, id, 19), 0);
+    EXPECT_EQ(HostThreadGetPriority(thread), HOST_THREAD_PRIORITY_LOWEST);
     release = true;
     HHostObject copy = HostHandleDuplicate(thread);
     JoinThread(thread);
     EXPECT_FALSE(HostThreadSetPriority(copy, HOST_THREAD_PRIORITY_NORMAL));   // ended
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_HANDLE);
     HostHandleClose(copy);
+}
+
+TEST(HostExecThread, AnEventHasNoPriority)
+{
+    HHostObject event = HostEventCreate(false, false);
+    ASSERT_NE(event, nullptr);
+    HostSetLastError(0);
+    EXPECT_FALSE(HostThreadSetPriority(event, HOST_THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HostThreadGetPriority(event), HOST_THREAD_PRIORITY_NORMAL);
+    HostHandleClose(event);
 }
 
 TEST(HostExecKeys, KeysReadDownOnlyBetweenPressAndRelease)
@@ -80,3 +116,19 @@
     HostKeySetAsyncState(300, true);   // out of range: ignored
     EXPECT_EQ(HostGetAsyncKeyState(300), 0);
 }
+
+TEST(HostExecKeys, TheTableEndsAt255AndRepeatedPressesDoNotAddUp)
+{
+    HostKeySetAsyncState(255, true);
+    EXPECT_LT(HostGetAsyncKeyState(255), 0);
+    HostKeySetAsyncState(255, false);
+    EXPECT_EQ(HostGetAsyncKeyState(255), 0);
+    HostKeySetAsyncState(256, true);   // the first code out of range
+    EXPECT_EQ(HostGetAsyncKeyState(256), 0);
+    EXPECT_EQ(HostGetAsyncKeyState(0), 0);   // nor taken for code 0
+    // A held key repeats its press; one release ends it.
+    HostKeySetAsyncState('D', true);
+    HostKeySetAsyncState('D', true);
+    HostKeySetAsyncState('D', false);
+    EXPECT_EQ(HostGetAsyncKeyState('D'), 0);
+}
